When the hive changes in a way the call log did not list itself, for example because another program adds a record, the session list is read again and every row is replaced, even if one row is new or nothing differs. The views are then given a whole new list and probably lose the selection and scroll position. After a reading, rows that are the same should stay untouched, with sessions that read differently updated in place and new last rows added. Replacing the whole list remains right for another list, very many changes or a very long log.

Every reading that counts ends in `showReading`, and today that function knows one way to show it: it takes a copy of `list_.sessions()`, hands `reading.rows` to `setSessions`, and gives the old rows to the reader to free. `setSessions` replaces every row whatever the reading brought. A list of three rows that is read again and comes back with the same three rows is still replaced completely.

That matters because of what a view does with it. `setSessions` very probably goes out as a model reset, and a Qt item view drops its selection and current index on a reset, and usually its scroll position too. The session list is what the user looks at while calls are timed, so a background reading can probably take away the row somebody has just selected. I still have to check in the model that this is the signal it sends, but the declared contract, replacing every row, already rules out anything gentler.

The model already has the gentler operations. `appendSession` adds a row after the last one and `replaceSession` puts one session in the place of another, and `listDescription` uses the latter for the user's own description. What is missing is a step that compares the rows shown with the rows read and expresses the difference in those two operations. So the work fits in this file, in front of `setSessions`, with no new demand on the model.

I put the comparison in `ChangesBetween`, which returns the indexes of the rows that read differently and the index of the first row to add, or nothing when the list must be replaced as a whole. `ShowRows` acts on that result. Finding all the differences before touching the model matters: if row 40 shows that the two lists are unrelated, I do not want rows 0 to 39 updated first, followed by a replacement anyway.

Position alone is not enough to call two rows the same session. A log that was started again and refilled may have at least as many rows as before, all of them different calls, and updating those in place would leave the selection on a stranger. A record's start does not change after it is written, whereas its description can, so a differing row counts as the same session only when both `start()` texts are equal. Any other difference means a whole new list. This also covers a record that turns up in the middle or disappears from it, because the rows after it shift and their starts stop matching.

Rows loaded from a log file need their own answer. The list can hold rows that are not a `StoredSession`, which is why `listDescription` tests the result of `std::get_if` today. When such a row is shown, the list is not a view of the store at all, so `ChangesBetween` gives up at once and the store's rows replace the file's rows as they do now. I move that `std::get_if` into `StoredAt`, so that `listDescription` and the comparison ask the question in the same way.

Take a list of three stored sessions, and let another program add a fourth. Today `setSessions` receives four rows and replaces the three that were shown. With the new code `shownRows` is 3 and `readRows` is 4, the first three compare equal, `changed` is empty and `firstAdded` is 3, so the model gets a single `appendSession` with the row at index 3.

Now let the description of the second of those three sessions change from "Automatic Connection" to "Evening mail" while its start stays as it was. Today all three rows are replaced. With the new code the rows at index 1 differ but share their start, `changed` holds just 1, and the model gets one `replaceSession(1, ...)`. If nothing changed at all, neither loop does anything, and the list's generation should stay as it is too, which agrees with its meaning of changing with every change of the rows.

Telling the views about rows one at a time is only sensible for a few. I allow 100 changed and added rows together, through `kMostRowsInPlace`; past that, one replacement is cheaper and the list is hardly the one the user was reading. The bounds are exact: 100 new rows with no change are appended, 101 new rows mean a replacement, and 100 new rows plus one changed row also mean a replacement, because `mostChanged` is then 0.

The comparison has a cost that `setSessions` does not have: it walks every shown row on the thread that shows the list. The purpose of the background reader is that a long log never holds that thread, so I do not want to undo it here. A list of more than 100000 shown rows is therefore not compared and is replaced as today. Comparing on the reader's thread would avoid the limit, but the reader would then need the rows shown as well as the hive, and they can change while it works. That is too much machinery for this.

Freeing rows off the thread must survive as well. At present the old rows go to `reader_->dispose`, when there is a reader. In the in-place case the leftover is the opposite list, the one just read, and it is at least as long. `ShowRows` therefore returns whichever list is no longer needed, and `showReading` passes it on without having to know which one it was. Without a reader it is freed when the function ends.

A reading that stopped at a bad record needs no special path. Its rows go through the same comparison before `reading.failure` is looked at, and the sums stay as they were, as they do now. If the stopped row is the last one shown and its cost is repaired later, the next reading finds the same start with different content and updates that row, then appends what follows it. A reading with no rows against a list that has some fails the `readRows < shownRows` check, so the list is emptied exactly as today.

The order inside `showReading` stays important. `listed_` is reset before the model is touched, so a slot that runs on one of the model's signals does not find the list marked as current halfway through. `listed_` then takes `list_.generation()` after all the updates, so several steps are recorded as one state. Callers such as the call monitor, which asks for a fill, or printing, which settles the list first, should get the same rows and sums as before. The difference they can notice is which signals the model sends.

Tests should pin the signals as well as the rows. With a `QSignalSpy` on the model I would check that a record added from a second connection gives one inserted row and no reset, that a changed description gives a change of that row alone, and that an unchanged store gives no signal. The opposite cases deserve equal care: file rows, a session removed from the middle, and 101 added rows must each replace the list. In every case `sessions()` must equal what a fresh list reads, and `listShowsStore()` must hold afterwards if the store rests.

@@ -1,23 +1,98 @@
 // The session list, fed from the hive: a new record's row is added to a list that showed the
 // hive as it was, and the list is read again when the hive changed otherwise, on the reader's
-// thread when there is one.
+// thread when there is one. A list read again keeps the rows that stay: the few that changed or
+// are new are shown one by one, and only another list, or a very long one, is shown anew.
 #include "calllog/call_log.h"
 
 #include "base/conversion_error.h"
+#include "metering/listed_session.h"
 #include "metering/money_text.h"
 #include "metering/seconds_sum.h"
 #include "metering/session_list_model.h"
+#include "metering/stored_session.h"
 #include "store/sessionlog/record_names.h"
 #include "store/sessionlog/session_log_store.h"
 
+#include <QList>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace dvx {
 
 namespace {
+
+// Up to this many rows are changed and added one at a time; for more, the views are better told
+// once that the whole list is new.
+constexpr qsizetype kMostRowsInPlace = 100;
+// A longer list is not compared with the rows read: the comparison is made on the thread that
+// shows the list, which a long log must not hold.
+constexpr qsizetype kMostRowsCompared = 100000;
 
 QString NameOf(const QString& recordKey) {
     return recordKey.section(QLatin1Char('\\'), -1);
+}
+
+// The row as the store gave it; null for a row given as its texts, such as a log file's.
+const StoredSession* StoredAt(const ListedSessions& rows, qsizetype row) {
+    return std::get_if<StoredSession>(&rows.at(row));
+}
+
+// Whether the two are one session, whatever else of it reads otherwise now: a record keeps its
+// start.
+bool SameSession(const StoredSession& shown, const StoredSession& read) {
+    return shown.start() == read.start();
+}
+
+// What turns the rows shown into the rows read, one row at a time: the rows whose session reads
+// otherwise now, and the first of the rows read that come after the last one shown.
+struct RowChanges {
+    QList<qsizetype> changed;
+    qsizetype firstAdded = 0;
+};
+
+// The changes from `shown` to `read`; none when the list is to be shown anew: nothing was shown,
+// a row shown is not the store's or is another session now, rows are gone, or there is too much
+// to change or to compare.
+std::optional<RowChanges> ChangesBetween(const ListedSessions& shown, const ListedSessions& read) {
+    const qsizetype shownRows = qsizetype(shown.size());
+    const qsizetype readRows = qsizetype(read.size());
+    if (shownRows == 0 || shownRows > kMostRowsCompared || readRows < shownRows ||
+        readRows - shownRows > kMostRowsInPlace)
+        return std::nullopt;
+    const qsizetype mostChanged = kMostRowsInPlace - (readRows - shownRows);
+    RowChanges changes;
+    changes.firstAdded = shownRows;
+    for (qsizetype row = 0; row < shownRows; ++row) {
+        const StoredSession* before = StoredAt(shown, row);
+        const StoredSession* now = StoredAt(read, row);
+        if (before == nullptr || now == nullptr)
+            return std::nullopt;
+        if (*before == *now)
+            continue;
+        if (!SameSession(*before, *now) || changes.changed.size() == mostChanged)
+            return std::nullopt;
+        changes.changed.append(row);
+    }
+    return changes;
+}
+
+// Makes the list show the rows read, leaving those that stay as they are, so that a view keeps
+// its place and its selection among them. Gives back the rows that are no longer needed, which
+// for a long list take a while to free.
+ListedSessions ShowRows(SessionListModel& list, ListedSessions read) {
+    const std::optional<RowChanges> changes = ChangesBetween(list.sessions(), read);
+    if (!changes) {
+        ListedSessions shown = list.sessions();
+        list.setSessions(std::move(read));
+        return shown;
+    }
+    for (const qsizetype row : changes->changed)
+        list.replaceSession(int(row), read.at(row));
+    const qsizetype readRows = qsizetype(read.size());
+    for (qsizetype row = changes->firstAdded; row < readRows; ++row)
+        list.appendSession(read.at(row));
+    return read;
 }
 
 // Whether the hive is as `before` left it but for this program's own writes: the same
@@ -122,14 +197,14 @@
         filled_(failure, tell);
 }
 
-// The list shows the rows read; the sums, and what the list is known to show, only come from a
-// reading that did not stop, of a store that can tell its state.
+// The list shows the rows read, those that stay left untouched where that can be (see ShowRows);
+// the sums, and what the list is known to show, only come from a reading that did not stop, the
+// latter of a store that can tell its state.
 void CallLog::showReading(SessionListReading reading, const std::optional<HiveStamp>& stamp) {
     listed_.reset();
-    ListedSessions shown = list_.sessions();
-    list_.setSessions(std::move(reading.rows));
+    ListedSessions unneeded = ShowRows(list_, std::move(reading.rows));
     if (reader_)
-        reader_->dispose(std::move(shown));
+        reader_->dispose(std::move(unneeded));
     if (reading.failure)
         return;
     listedSeconds_ = reading.seconds;
@@ -171,7 +246,7 @@
     const qsizetype row = before ? before->names.indexOf(NameOf(key)) : -1;
     if (row < 0 || !OnlyOwnWritesSince(*before, now))
         return;
-    const auto* stored = std::get_if<StoredSession>(&list_.sessions().at(row));
+    const StoredSession* stored = StoredAt(list_.sessions(), row);
     if (stored == nullptr)
         return;
     StoredSession described = *stored;
